The reticle tests that expect no target can pass for the wrong reason. Each busy case and the case of the tank hidden by a metal sheet stage a fresh tank, then only check that nothing is picked. A scene where the tank was never in view would pass just as well. The sheet that hides the tank also stands at a spot worked out by hand for one eye height.

Make those cases show that their own tank is the target first, and make the sheet cross the actual line of sight in both hiding tests.

The busy loop calls `loadedApp()`, stages a tank, applies the state with `c.set(busy)` and expects `pickReticleTarget().present` to be false. That one expectation is meant to show that the state suppresses the target, but an absent target has many possible causes. If the tank is not under the reticle to begin with, the case passes and says nothing about build mode, wiring, a held assembly or the seat. The hidden tank has the same gap: `tankAhead(blocked)` throws away the id, the sheet is dropped, and only the absence is checked.

The risk is real because `loadedApp()` hands out one `App` for the whole test program and resets a chosen set of its fields. Suppose that reset stopped clearing `connectionMode`. The wiring case would leave the flag on, and the next case, holding an assembly, would then probably find no target whatever `heldAssembly` does. An earlier check on a different staging of the tank cannot catch this, because the leftover state appears only later. The proof has to sit in the same scene, immediately before the one thing that changes.

So I want a small helper, `reticleIsOnPart`, that picks the target and compares it with the staged tank. It checks `present`, then that the key's kind is `endpointPlacedPart` and that the key's id is the expected one. Checking `present` alone would be weaker, since some other vessel under the reticle would satisfy it. The helper returns a `::testing::AssertionResult`, so a failure says whether there was no target or the wrong one, and the calling test decides whether to stop.

That decision differs between the two places. In the loop I use `EXPECT_TRUE`, so that a bad scene in one case is reported under its `SCOPED_TRACE` name and the remaining cases still run. In the hidden tank scene I use `ASSERT_TRUE`, because there is no point in hiding a tank that was not visible, and the next line looks that tank up to find its position.

The sheet has a related weakness. For the tank, its centre is `playerPosition` plus 1.0 m up and 1 m ahead, and a comment derives that height from an eye at 1.7 m and a tank at 0.3 m. The barrel test already does better: it asks the renderer for the eye and uses the midpoint of the line to the barrel. I move that calculation into `dropUprightSheet`, which then takes the point to hide instead of the sheet's centre. Copying the midpoint expression into the tank test would also work, but the two scenes could drift apart again, and both callers want exactly the same thing.

With the eye at 1.7 m and the tank at 0.3 m, the fixed offset puts the sheet's centre at 1.0 m, and the midpoint gives 1.7 + (0.3 - 1.7) * 0.5, which is also 1.0 m. The scene therefore stays the same at that eye height. If the eye were at 1.5 m, the fixed offset would still give 1.0 m, while the line of sight halfway to the tank is at 0.9 m, and the midpoint follows it. For the barrel the expression is the same one as before, so the sheet lands where it does today.

Picking twice in one scene should be safe. The barrel test already picks a target, drops the sheet and picks again, and it expects the second answer to differ, so the pick does not return a remembered result. The eye is read inside `dropUprightSheet` after the player has been aimed, and neither caller moves the player between aiming and dropping the sheet.

What the tests should pin down is a pair of observations in each scene: the staged tank is the target, and after a single change there is none. The existing expectations of no target all stay as they are, so nothing is loosened. The barrel test needs no extra check, because it already confirms that the target's `worldItemId` is the barrel's id before the sheet falls.

@@ -39,13 +39,32 @@
     return tank.id;
 }
 
-// A corrugated metal sheet standing upright across the z axis, dropped at the point.
-void dropUprightSheet(App& app, const Vec3& centre)
+// Whether the reticle is on the placed part with the id. A scene that expects no target asks this
+// before its one change, so that it cannot pass because there was nothing to pick.
+::testing::AssertionResult reticleIsOnPart(App& app, int32_t id)
 {
+    const VesselTarget target = app.pickReticleTarget();
+    if (!target.present) {
+        return ::testing::AssertionFailure() << "no target, expected placed part " << id;
+    }
+    if (target.key.kind != endpointPlacedPart || target.key.id != id) {
+        return ::testing::AssertionFailure()
+               << "the target is not placed part " << id << "; its key has id " << target.key.id;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// A corrugated metal sheet standing upright across the z axis, dropped halfway between the
+// player's eye and the point it is to hide.
+void dropUprightSheet(App& app, const Vec3& hidden)
+{
+    const Vec3 eye = app.renderer.characterEyePoint(app.world, app.options.headBob);
     LooseItem sheet;
     sheet.id = app.world.nextLooseItemId++;
     sheet.item = test::itemOf(kindValue(ItemKind::CorrugatedMetalSheet));
-    sheet.position = centre;
+    // The midpoint of the line from the eye to the point, so the sheet crosses the line of sight
+    // whatever the eye height or the slope of the ground.
+    sheet.position = eye + (hidden - eye) * 0.5;
     // A quarter turn of pitch stands the flat sheet on edge, so that it faces a player looking
     // along z.
     sheet.pitch = std::numbers::pi_v<float> / 2.0f;
@@ -78,7 +97,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         App& busy = loadedApp();
-        tankAhead(busy);
+        const int32_t stagedTank = tankAhead(busy);
+        // The tank is the target until the state is set, so the state alone takes it away.
+        EXPECT_TRUE(reticleIsOnPart(busy, stagedTank));
         c.set(busy);
         EXPECT_FALSE(busy.pickReticleTarget().present);
     }
@@ -86,10 +107,9 @@
     // A metal sheet dropped between the eye and the tank hides it; holding no liquid,
     // it is no target either.
     App& blocked = loadedApp();
-    tankAhead(blocked);
-    // The sheet is 1 m ahead, halfway to the tank, at about the height where the line of sight
-    // crosses. From an eye at 1.7 m down to the tank at 0.3 m, that line is at 1.0 m.
-    dropUprightSheet(blocked, blocked.world.playerPosition + Vec3{0.0, 1.0, -1.0});
+    const int32_t hiddenTank = tankAhead(blocked);
+    ASSERT_TRUE(reticleIsOnPart(blocked, hiddenTank));
+    dropUprightSheet(blocked, blocked.world.findPart(hiddenTank)->position);
     EXPECT_FALSE(blocked.pickReticleTarget().present);
 }
 
@@ -147,10 +167,7 @@
     EXPECT_EQ(target.key.worldItemId, barrel->id);
 
     // An upright metal sheet dropped between them.
-    const Vec3 eye = app.renderer.characterEyePoint(app.world, app.options.headBob);
-    // The midpoint of the line from the eye to the barrel, so the sheet crosses the line of sight
-    // whatever the slope of the ground.
-    dropUprightSheet(app, eye + (barrel->position - eye) * 0.5);
+    dropUprightSheet(app, barrel->position);
     target = app.pickReticleTarget();
     EXPECT_FALSE(target.present);
 }
